Booking a won level logs the new star record and the opening of the next level before either has been written to the settings store. If the game dies in between, the log reports progress that the saved data does not contain, which misleads anyone comparing the two.

The log lines for a win should appear only after the win has been handed to the store, as already happens when a single level record is set. Their text and relative order, the stored values and keys, the single write per win and the submitted total must stay the same.

The problem is the order of events when a win is booked. setDataForSuccess calls addRecordIfBetter, addBestScoreIfBetter and addUnlockOfNext, and these queue their results into a Writes list. Two of them, however, also call logRecord on the spot. The setInts call that actually stores the list comes only after all three have returned. At the moment a line such as LevelData,1-5:3 goes out, the store still holds the old record.

That matters because the write is deliberately a single one. The header promises that a crash keeps all of the win or none of it. If the process dies after the logging but before setInts finishes, the outcome is "none of it", yet the log claims a new record and an opened level. Someone who compares a log with a settings file would probably suspect the store of losing data, although nothing was ever handed to it.

The neighbouring setters already do this the other way round. setLevelData stores the value and then calls logRecord, and setLevelRecord does the same after its setInts call. So a LevelData line means "handed to the store" when it comes from a setter, but only "about to be handed over" when it comes from a win. I want it to have the first meaning in both cases.

The smallest remedy would be to move the two logRecord calls into setDataForSuccess, below the write. That function does not know which of the comparisons succeeded, though. It sees only a Writes list of string keys and ints, in which a best score looks just like a level record. I would have to return flags from the helpers, or recover chapter and level from the key text. Parsing a key that the same code has just built is the wrong direction.

Another possibility is to give each helper its own write and log straight after it. That would fix the order but break the guarantee of one transaction: a crash could then leave the star record stored without the next level opened. The queue has to stay, so the information needed for the log has to wait beside it until the write has happened.

I therefore put the queue and the pending log entries into one small class, WinBooking, in the unnamed namespace. It is constructed with the level that was won. offerStars, offerScore and openNext make the same three comparisons as today, and commit performs the write and then the logging. A private queueRecord adds a level record to both lists at once, so a record cannot be queued for the store and forgotten for the log. offerScore queues only a write, because a best score is not logged today either.

The second thing I want to tidy is how a level is passed around. The helpers take chapter and level as two adjacent ints, in two of them followed by a third int for stars or score, so swapped arguments would compile without complaint. LevelId already exists, but only as the result of nextLevel. If the booking holds a LevelId and nextLevel and logRecord accept one, the pair stays together from setDataForSuccess to the log line. LevelId also gets an equality operator, so the check for level 1-1 in getLevelData can compare with kFirstLevel instead of needing its own function.

Take a first example: level 1-5 has a record of 1 and a best score of 900, 1-6 is locked, and the player wins 1-5 with 3 stars and 1200 points. Today the log receives LevelData,1-5:3 and LevelData,1-6:0, and only then does setInts store the three values 3, 1200 and 0. With WinBooking, setInts receives the same three entries in the same order first, and the same two log lines follow. If the process stops before the write, the store still says 1 and the log is silent about the win.

For a second example, the player wins 1-5 again with 2 stars and 1000 points. The stored record of 3 is at least 2, the best score of 1200 is not beaten, and 1-6 is no longer locked. Both the present code and the new code queue nothing, write nothing and log nothing. The total still goes to the leaderboard, because submitScore stands outside the booking and runs in either case.

The comparisons need care because kLocked is 4 and lies above every star count. offerStars must keep ruling it out before it compares, or a first win would be discarded. openNext must keep opening a level only when it is locked, or winning 1-5 again would reset the stars on 1-6. At 8-48 nextLevel returns no level, so openNext returns early and only the won level's own values can be queued.

A failed write deserves a thought too. setInts returns false when the file cannot be reached, but the store keeps the values in memory and logs the failure itself. setLevelData ignores that result and logs its record anyway, and I let commit behave the same way. The one visible consequence is that the store's failure message now comes before the LevelData lines of the win instead of after them, which reads more naturally.

The leaderboard total has to stay behind the commit. getAllScore reads the store, so calling it earlier would miss the best score just won. All three offers must also run before commit, so that each of them compares with the state before the win. Keeping the write in one explicit call at the end makes that sequence easy to see in setDataForSuccess.

Nothing changes for callers. The public functions keep their signatures, the key spelling is untouched, and the turn cycle still calls setDataForSuccess without arguments. getLevelData still ignores the fallback for 1-1 and passes it to the store for every other level. The opening comment describes the booking step by step, so it should mention that logging follows the write.

A test should pin down the order, not just the presence of the lines. A log sink can read the store whenever a LevelData line arrives and check that the key already holds the announced value. For the 1-5 win above, that check fails with the present order and holds with the new one. Beyond that, a repeated win that improves nothing should produce no LevelData line, and a win at 8-48 should log at most its own record.

@@ -2,8 +2,8 @@
  * Keeps progress and switches as single values in the settings store, under keys built from
  * chapter and level. Reads go back to the store each time, so a value counts as soon as it is
  * written. A win is booked by comparing the new result with the stored one, collecting only the
- * improvements in a list, writing that list at once and then summing the best scores for the
- * leaderboard.
+ * improvements, writing them at once, logging the level records among them and then summing the
+ * best scores for the leaderboard.
  */
 #include "services/data_level.h"
 
@@ -29,51 +29,90 @@
 
 engine::Settings& store() { return engine::Settings::instance(); }
 
-bool isFirstLevel(const int chapter, const int level) { return chapter == 1 && level == 1; }
-
+// Both numbers of a level in one value, so that chapter and level cannot trade places on the way
+// from one function to the next.
 struct LevelId {
     int chapter;
     int level;
+    constexpr bool operator==(const LevelId&) const = default;
 };
 
+constexpr LevelId kFirstLevel{1, 1};
+
 // The level a win unlocks; none after the last level of the last chapter.
-std::optional<LevelId> nextLevel(const int chapter, const int level) {
+std::optional<LevelId> nextLevel(const LevelId won) {
     // The last level of a chapter leads to the first of the following one: 1-5 gives 1-6, 1-48
     // gives 2-1, and 8-48 gives none.
-    if (level < DataLevel::kLevelsPerChapter) return LevelId{chapter, level + 1};
-    if (chapter < DataLevel::kChapters) return LevelId{chapter + 1, 1};
+    if (won.level < DataLevel::kLevelsPerChapter) return LevelId{won.chapter, won.level + 1};
+    if (won.chapter < DataLevel::kChapters) return LevelId{won.chapter + 1, 1};
     return std::nullopt;
 }
 
-void logRecord(const int chapter, const int level, const int value) {
-    engine::log("LevelData,%d-%d:%d", chapter, level, value);
+void logRecord(const LevelId id, const int value) {
+    engine::log("LevelData,%d-%d:%d", id.chapter, id.level, value);
 }
 
-void addRecordIfBetter(Writes& writes, const int chapter, const int level, const int stars) {
-    const int old = DataLevel::getLevelData(chapter, level, DataLevel::kLocked);
+// What one win changes in the store. offerStars, offerScore and openNext only read the store and
+// queue what improves it; nothing is written or logged before commit.
+class WinBooking {
+public:
+    explicit WinBooking(const LevelId won) : won_(won) {}
+
+    void offerStars(int stars);
+    void offerScore(int score);
+    void openNext();
+    // Writes the whole queue at once and then logs the level records in it, so the log never
+    // announces a record the store has not been given. An empty queue costs no write.
+    void commit() const;
+
+private:
+    struct LevelRecord {
+        LevelId id;
+        int value;
+    };
+
+    void queueRecord(LevelId id, int value);
+
+    LevelId won_;
+    Writes writes_;
+    // The level records among `writes_`, for the log: a write itself knows only its key.
+    std::vector<LevelRecord> records_;
+};
+
+void WinBooking::queueRecord(const LevelId id, const int value) {
+    writes_.emplace_back(DataLevel::levelKey(id.chapter, id.level), value);
+    records_.push_back({id, value});
+}
+
+void WinBooking::offerStars(const int stars) {
+    const int old = DataLevel::getLevelData(won_.chapter, won_.level, DataLevel::kLocked);
     // kLocked is 4, above the best star count, so it has to be ruled out before comparing;
     // otherwise 4 >= 3 would throw away a first win. With an old record of 3, a win with 2 stars
     // changes nothing.
     if (old != DataLevel::kLocked && old >= stars) return;
-    writes.emplace_back(DataLevel::levelKey(chapter, level), stars);
-    logRecord(chapter, level, stars);
+    queueRecord(won_, stars);
 }
 
-void addBestScoreIfBetter(Writes& writes, const int chapter, const int level, const int score) {
+void WinBooking::offerScore(const int score) {
     // A missing best score reads as 0, so a score of 0 is not stored, and an equal score costs no
     // write.
-    if (score <= DataLevel::getBestScore(chapter, level)) return;
-    writes.emplace_back(DataLevel::bestScoreKey(chapter, level), score);
+    if (score <= DataLevel::getBestScore(won_.chapter, won_.level)) return;
+    writes_.emplace_back(DataLevel::bestScoreKey(won_.chapter, won_.level), score);
 }
 
-void addUnlockOfNext(Writes& writes, const int chapter, const int level) {
-    const std::optional<LevelId> next = nextLevel(chapter, level);
+void WinBooking::openNext() {
+    const std::optional<LevelId> next = nextLevel(won_);
     if (!next) return;
     // Only a locked level is opened. Winning an earlier level again would otherwise reset the next
     // one's stars to kOpen.
     if (DataLevel::getLevelData(next->chapter, next->level, DataLevel::kLocked) != DataLevel::kLocked) return;
-    writes.emplace_back(DataLevel::levelKey(next->chapter, next->level), DataLevel::kOpen);
-    logRecord(next->chapter, next->level, DataLevel::kOpen);
+    queueRecord(*next, DataLevel::kOpen);
+}
+
+void WinBooking::commit() const {
+    if (writes_.empty()) return;
+    store().setInts(writes_);
+    for (const LevelRecord& record : records_) logRecord(record.id, record.value);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
 bool DataLevel::getRateState() { return store().getBool(kRateKey, false); }
 
 int DataLevel::getLevelData(const int chapter, const int level, const int fallback) {
-    if (!isFirstLevel(chapter, level)) return store().getInt(levelKey(chapter, level), fallback);
+    if (LevelId{chapter, level} != kFirstLevel) return store().getInt(levelKey(chapter, level), fallback);
     // For level 1-1 the caller's fallback is ignored: a missing record and a stored kLocked both
     // come back as kOpen.
     const int record = store().getInt(levelKey(chapter, level), kOpen);
@@ -118,12 +157,12 @@
 
 void DataLevel::setLevelData(const int chapter, const int level, const int value) {
     store().setInt(levelKey(chapter, level), value);
-    logRecord(chapter, level, value);
+    logRecord(LevelId{chapter, level}, value);
 }
 
 void DataLevel::setLevelRecord(const int chapter, const int level, const int value, const int score) {
     store().setInts({{levelKey(chapter, level), value}, {bestScoreKey(chapter, level), score}});
-    logRecord(chapter, level, value);
+    logRecord(LevelId{chapter, level}, value);
 }
 
 int DataLevel::getBestScore(const int chapter, const int level) { return store().getInt(bestScoreKey(chapter, level), 0); }
@@ -145,15 +184,13 @@
 void DataLevel::submitScore(const int total) { ADUtil::submitScore(total); }
 
 void DataLevel::setDataForSuccess() {
-    const int chapter = GameScene::GAME_CHARPTER;
-    const int level = GameScene::GAME_LEVEL;
-    Writes writes;
-    // The three steps only read the store and queue into `writes`, so each compares with the state
+    WinBooking booking(LevelId{GameScene::GAME_CHARPTER, GameScene::GAME_LEVEL});
+    // The store changes only in commit, so the three steps before it each compare with the state
     // before this win.
-    addRecordIfBetter(writes, chapter, level, Flag::getStarRate());
-    addBestScoreIfBetter(writes, chapter, level, Flag::num_usr_score);
-    addUnlockOfNext(writes, chapter, level);
-    if (!writes.empty()) store().setInts(writes);
+    booking.offerStars(Flag::getStarRate());
+    booking.offerScore(Flag::num_usr_score);
+    booking.openNext();
+    booking.commit();
     // Has to follow the write: getAllScore reads the store, and an earlier call would miss the
     // best score just won.
     submitScore(getAllScore());
